The Options command tests do not cover the desktop session locking while the dialog is open with a changed clipboard time. Please cover it: the program locks, the dialog closes, and the unsaved value is neither announced nor stored, because a lock must not count as OK.

The private slots of TestOptionsCommand cover the dialog over the disabled window and the dialog at the end of the program. Nothing there locks the program while the dialog is open. That is a third way for the dialog to go away without the user choosing OK or Cancel. Main::lockRequested is documented to close every window over the main window, keep the typed text of plain boxes in memory, and ask nothing. If that closing ever went through the save path, the user would get an option that was never confirmed, and these slots would not notice.

I want a slot of its own rather than another row in the opening test, because a lock is not a button and the state after it is different: the window is locked and the login form takes over, so checks about the keyboard returning to the grid would not fit. I call lockRequested with LockCause::Session, because a desktop lock can arrive while the dialog covers the window. Options::lockWithSession is true by default, so the store needs no extra setting for this cause.

As an example, the spin box spnClipboardSeconds is set to 25, where the default is 10, and then the session locks. At present no slot runs this sequence, so a 25 written to the store would go unseen. With the new slot, isLocked() must become true, the QPointer to the dialog must become null, optionsChanged must have been emitted 0 times, and the deciphered store must contain no [Options] section. If the lock saved the 25, the last two checks would fail.

The dialog is probably deleted through the event loop, so I wait for the null pointer instead of checking it at once. I read the store file and not the profile, because the lock deletes the working copy. I leave the reopening after the unlock out of this case: whether a spin box counts as a plain box whose text is kept still has to be checked, and it is a separate question from whether the lock saves.

@@ -36,6 +36,7 @@
     void dialogOpensOverTheDisabledWindow_data();
     void dialogOpensOverTheDisabledWindow();
     void programEndClosesTheDialog();
+    void sessionLockClosesTheDialogUnsaved();
 };
 
 void TestOptionsCommand::dialogOpensOverTheDisabledWindow_data() {
@@ -116,5 +117,24 @@
     QVERIFY(running->folder.isAtRest());
 }
 
+void TestOptionsCommand::sessionLockClosesTheDialogUnsaved() {
+    auto running = tessarind::testing::loggedInMain(kStore);
+    QVERIFY(running != nullptr);
+    Main& main = *running->main;
+    QSignalSpy changed(&main, &Main::optionsChanged);
+    QVERIFY(trigger(main, "ShowOptions"));
+    const QPointer<QDialog> dialog = optionsDialogs(main).first();
+    auto* seconds = child<QSpinBox>(dialog, "spnClipboardSeconds");
+    QVERIFY(seconds != nullptr);
+    seconds->setValue(25);
+
+    main.lockRequested(Main::LockCause::Session);
+    QTRY_VERIFY(main.isLocked());
+    QTRY_VERIFY(dialog.isNull());
+    // A lock is no OK: nobody hears of the typed value, and the store does not hold it.
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(running->folder.decipheredStore().find("[Options]") == std::string::npos);
+}
+
 QTEST_MAIN(TestOptionsCommand)
 #include "tst_optionscommand.moc"
